Two of the keychain tests spell out the same steps by hand: run an operation, require exactly one recorded keychain call, then look at that call. The attribute test does this twice and has to keep a running count, and it checks the call's name only for the plain query. State these steps once, check the name wherever they are used, and weaken no existing check.

The attribute test runs `row.call(plain)`, asserts that `frameworks.keychainCalls` has size 1, and reads `back()`. It then runs `row.call(shared)`, asserts size 2, and reads `back()` again. The 2 does not mean that the shared query makes two calls. It is 1 plus the call left over from the plain query, which the reader has to work out. The interaction test repeats the pattern with `row.call(plain)`, size 1 and `front()`. There is also a small gap: the recorded name is compared with `row.name` after the plain query only, so the shared query is checked for its attributes but not for the call it used.

I want one fixture member, `onlyCall`, that takes the row and the query, runs the operation, checks that one call was recorded under the row's name, and returns that call. It belongs in the fixture because it needs `frameworks`. It clears `keychainCalls` before running, so the expected count is always 1. It must not reset the whole of `frameworks`, because the interaction test sets `mayInteract` to `before` just ahead of the call and compares it afterwards. A full reset would put back the default of true and spoil the case where `before` is false.

The failure path needs some care. A gtest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `KeychainCall`. I could pass the result through an output parameter, but then each test would also have to check for a fatal failure. Instead, the helper uses `EXPECT_EQ` for the count and returns a default `KeychainCall` when nothing was recorded, so `back()` is never called on an empty vector. The default cannot hide a mistake: its name and attributes are empty, and its `mayInteract` is true, which the interaction test rejects.

Take a row named "copy" that works correctly. Today the two size checks see 1 and then 2; with the helper, both see 1, and the attributes are compared with the same `expected` maps as before. Now suppose that row made no call for the plain query. Today the size check sees 0 instead of 1 and the test ends there, so the later rows are not examined. With the helper, the same 0 is a failure, the name comparison of "" with "copy" is another, and the loop goes on to the remaining rows. The test still fails, but it reports more.

The name check now covers the shared query and the interaction test as well. That should hold already, since an access group probably changes only the attributes and not which keychain function is used. The order in which `expected` grows has to stay, because the shared query must keep the plain query's attributes and gain exactly the two additional ones. The program itself needs no change.

@@ -64,6 +64,19 @@
   void SetUp() override { frameworks = {}; }
   void TearDown() override { EXPECT_EQ(frameworks.liveObjects, objectsBefore); }
 
+  // Runs the operation and returns the one keychain call that it made. Calls recorded earlier are
+  // dropped first; everything else that the test has set in the frameworks stays.
+  KeychainCall onlyCall(const OperationRow& row, const SecretItemQuery& query) {
+    frameworks.keychainCalls.clear();
+    row.call(query);
+    EXPECT_EQ(frameworks.keychainCalls.size(), 1U) << row.name;
+    // If no call was made, an empty one stands in for it, and its name matches no operation.
+    KeychainCall call;
+    if (!frameworks.keychainCalls.empty()) call = frameworks.keychainCalls.back();
+    EXPECT_EQ(call.name, row.name);
+    return call;
+  }
+
   FrameworksInMemory& frameworks = frameworksInMemory();
   const int objectsBefore = frameworks.liveObjects;
 };
@@ -77,18 +90,12 @@
     // shared ones.
     expected.insert(row.extraAttributes.begin(), row.extraAttributes.end());
 
-    row.call(plain);
-    // ASSERT stops at once if one operation made more or fewer than one keychain call.
-    ASSERT_EQ(frameworks.keychainCalls.size(), 1U) << row.name;
-    EXPECT_EQ(frameworks.keychainCalls.back().name, row.name);
-    EXPECT_EQ(frameworks.keychainCalls.back().attributes, expected) << row.name;
-
-    row.call(shared);
-    ASSERT_EQ(frameworks.keychainCalls.size(), 2U) << row.name;
+    EXPECT_EQ(onlyCall(row, plain).attributes, expected) << row.name;
+
     // The expected set grows, so the shared query must keep all the plain query's attributes and
     // add exactly these two.
     expected.insert({{"access group", "TEAM.service"}, {"data protection", "true"}});
-    EXPECT_EQ(frameworks.keychainCalls.back().attributes, expected) << row.name;
+    EXPECT_EQ(onlyCall(row, shared).attributes, expected) << row.name;
   }
 }
 
@@ -112,9 +119,7 @@
       // The setting is tried both ways, so the call must switch interaction off and restore the
       // setting whichever way it was.
       frameworks.mayInteract = before;
-      row.call(plain);
-      ASSERT_EQ(frameworks.keychainCalls.size(), 1U) << row.name;
-      EXPECT_FALSE(frameworks.keychainCalls.front().mayInteract) << row.name;
+      EXPECT_FALSE(onlyCall(row, plain).mayInteract) << row.name;
       EXPECT_EQ(frameworks.mayInteract, before) << row.name;
     }
   }
